Accepting a new file should leave nothing of the previous one in the window, but the reset does not guarantee that. On a network location, the warning opens before the old heading, info rows, map and stage results are cleared, so the user reads it above the wrong file's data. An error in one part of the clearing skips the parts after it. The preview is not cleared at all. Please have the window fully reset, preview included, before the warning opens, with one failing part not stopping the others. The caller must still receive the first error.

The hook reset_window_for prepares the window for a newly accepted file, and start_precheck is wired directly after it. Its comment promises to clear what the window shows of the previous file before the new one is checked. I compare that promise with what the lambda does, and it falls short in three ways: the position of the network notice, the handling of errors, and the preview.

The first problem is the position of the notice. The lambda switches to the overview page, calls _refresh_source_warning, and then calls _show_network_location_notice if the policy is "warn" and the path is a network one. Only after that does it set the heading, empty the info map and the map data, and reset the stages. The notice is probably a modal dialog, so the call returns only when the user has closed it. Until then the window shows the previous file's data behind a warning about the new file.

A modal dialog also runs its own event loop, so timers and worker messages probably go on while it is open. If the intake accepted a second file during that time, a nested reset would prepare the window for the second file. The outer call would then resume and write the heading and the card of the first file over it. Whether the intake permits this still has to be checked, but a reset that has no window work left after the notice cannot cause that overwrite.

The second problem is errors. Only the page switch is wrapped in core::ignoring_errors. The remaining calls run as plain statements, so an exception from _set_file_heading, for example, leaves the lambda at once. The old info rows, the stage statuses, the last diagnostic report and the map would then all keep the previous file's content, although none of them depends on the heading.

The third problem is the preview. The reset empties the info map and the map data but never calls _clear_preview, which clears both the request held by the consumer targets and the preview itself. The header of the targets says that a new file's preview starts empty, so the intent is documented. The start of the pre-check may well clear the preview too, but that would come after the notice, and clearing it twice should do no harm.

I want each part of the reset to run whatever happened to the parts before it. Wrapping every call in core::ignoring_errors, as the page switch does, would achieve that, but it would also hide failures that the caller receives today. The page switch is a convenience, whereas a heading or a card that cannot be set is a real fault. So I need something that continues after an error and still reports it.

A small file-local class, ResetSteps, covers this. Its run method calls one part and stores the exception if it is the first one. Its rethrow_first method throws the stored exception when all parts are through, and does nothing when there is none. Later errors are dropped, because one call can only throw one exception and the first is the one the caller gets today from the same sequence of clearing calls. The class lives in an unnamed namespace, so no header has to change, and it needs only the exception header.

For the notice I considered handing it to timers_ with a short delay, so that the pre-check could start while the user reads. That would change more than necessary: the notice would no longer belong to the reset call, and a different file could be selected by the time it opens. Keeping it synchronous and placing it last solves the actual problem and keeps the condition as it is, with the exact "warn" policy and engine::_is_network_source_path.

The notice runs as a part of its own as well. The network test or the fetching of the notice's texts could throw, and an earlier clearing error must not be replaced by such a later one. Conversely, the notice still opens when a clearing part has failed, because the user should learn about the network location in that case too. The stored error leaves the hook only after the notice has returned.

The order among the clearing parts matters in one place. _reset_precheck_stage and _reset_stage_statuses have to come before _set_precheck_card with core::STATUS_RUNNING, and _refresh_result_cards has to follow all of them. I keep that order. If building the card detail throws, the refresh still draws the states that were reset, which is better than leaving the old results on the cards. The preview is cleared before the lambda returns, so a preview that the new file's pre-check requests later is not affected.

Take a window that shows "/films/Old 1999.mkv", the policy "warn", and a new path "//nas/films/New 2010.mkv", assuming that the path counts as a network one. Today the notice opens while the heading, the info rows and the preview still belong to the old file. With the new order, the parser has already received "New 2010.mkv", the info map and the map data are empty objects, the preview is cleared and the pre-check card is set to running when the notice opens.

Now take the local path "/films/New 2010.mkv" and suppose that _set_video_info_map throws. Today the heading is new, but the map data, both stage resets, the report and the card are skipped, so the old results stay beside the new title. With ResetSteps, all those parts run, no notice opens because the path is local, and the same exception then leaves the hook through rethrow_first. The caller sees the same error, only later.

One trade-off deserves a thought. Messages about the old file that are handled while the notice is open are wiped today by the clearing that follows, and this will no longer happen. For a local file, however, the clearing already finishes before any message that is still queued is handled, so the consumer has to cope with late messages in any case. The network case now simply behaves like the local one.

A test should use a dialogs double that looks at the window from inside the warning and finds the new heading, empty maps, no preview and a running pre-check card. A second test should make one clearing part throw and check that the later parts ran and that the first exception reaches the caller. A third should confirm that a policy other than "warn" still opens no notice. The comments on _clear_preview and _show_network_location_notice should state the new order, so that a later caller does not open the notice in the middle of its own window work again.

@@ -1,4 +1,5 @@
 // Wires the file intake and the worker-message consumer to the window and the services.
+#include <exception>
 #include <filesystem>
 
 #include "app/check_controller.h"
@@ -35,6 +36,33 @@
 
 namespace mq::app {
 
+namespace {
+
+// Runs the parts of a window reset one after the other. A part that throws does not keep the later
+// ones from running: what it should have cleared may stay, but nothing else of the old file does.
+// The first error is kept for the caller; errors after it are dropped.
+class ResetSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Called after the last part; does nothing when every part succeeded.
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 // Builds the chain in the order of its needs: controllers, the targets that messages act on, the
 // consumer that feeds them, the file intake, and last the stop request. window_, result_cards_ and
 // timers_ must already exist, because they are used during this call. The lambdas capture `this`
@@ -156,39 +184,53 @@
     h.set_progress = [this](double percent) { consumer_targets_->set_progress(percent); };
     // Clears what the window shows of the previous file before the new one is checked. The stages
     // are reset before the pre-check card is set to running, so the reset cannot undo that state,
-    // and the cards are redrawn after both.
+    // and the cards are redrawn after both. Every part runs even when an earlier one failed; the
+    // first error reaches the caller at the end. The network notice comes last, when the window
+    // already belongs to the new file.
     h.reset_window_for = [this](const std::string& path) {
         // Switching the page is a convenience: an error in it is dropped so that the rest of the
         // reset still runs.
         core::ignoring_errors(
             [this] { window_->notebook()->setCurrentIndex(ui::MainWindow::PAGE_OVERVIEW); });
-        _refresh_source_warning(path);
-        // The notice depends on the policy being exactly "warn" and on the path being a network
-        // one; with another policy the reset goes on without it.
-        if (settings_->values().network_source_policy == "warn" &&
-            engine::_is_network_source_path(path)) {
-            _show_network_location_notice(path);
-        }
+        ResetSteps steps;
+        steps.run([&] { _refresh_source_warning(path); });
         // Only the last path component is parsed, so a year in a folder name has no effect: for
         // "/2010/Film 1999.mkv" the parser sees "Film 1999.mkv".
-        const auto [title, year] =
-            engine::extract_title_and_year(std::filesystem::path(path).filename().string());
-        _set_file_heading(title, year);
+        steps.run([&] {
+            const auto [title, year] =
+                engine::extract_title_and_year(std::filesystem::path(path).filename().string());
+            _set_file_heading(title, year);
+        });
         // Empty objects replace the old file's data, so its values do not stay visible while the
         // new file is being read.
-        _set_video_info_map(nlohmann::ordered_json::object());
-        _set_map_data(nlohmann::ordered_json::object());
-        result_cards_->_reset_precheck_stage();
-        result_cards_->_reset_stage_statuses();
+        steps.run([&] { _set_video_info_map(nlohmann::ordered_json::object()); });
+        steps.run([&] { _set_map_data(nlohmann::ordered_json::object()); });
+        // The old file's picture goes too; the new file's preview is requested later.
+        steps.run([&] { _clear_preview(); });
+        steps.run([&] { result_cards_->_reset_precheck_stage(); });
+        steps.run([&] { result_cards_->_reset_stage_statuses(); });
         // A new file: the card click has no summary to reopen until the next diagnostic run.
-        check_->last_diagnostic_report().clear();
+        steps.run([&] { check_->last_diagnostic_report().clear(); });
         // Shows the new path with the "reading" text at once, before a result exists; the cache
         // may have nothing for this file yet.
-        result_cards_->_set_precheck_card(std::string(core::STATUS_RUNNING),
-                                          result_cards_->_build_precheck_detail(
-                                              path, std::nullopt, tr("precheck_detail_reading")));
-        result_cards_->_refresh_result_cards();
-        map_->clear();
+        steps.run([&] {
+            result_cards_->_set_precheck_card(
+                std::string(core::STATUS_RUNNING),
+                result_cards_->_build_precheck_detail(path, std::nullopt,
+                                                      tr("precheck_detail_reading")));
+        });
+        steps.run([&] { result_cards_->_refresh_result_cards(); });
+        steps.run([&] { map_->clear(); });
+        // The notice depends on the policy being exactly "warn" and on the path being a network
+        // one; with another policy the reset ends without it. No window work may follow it: the
+        // user can leave it open for any length of time.
+        steps.run([&] {
+            if (settings_->values().network_source_policy == "warn" &&
+                engine::_is_network_source_path(path)) {
+                _show_network_location_notice(path);
+            }
+        });
+        steps.rethrow_first();
     };
     h.start_precheck = [this](const std::string& path) { precheck_->_start_precheck(path); };
     h.schedule = [this](int ms, std::function<void()> call) {
@@ -271,7 +313,9 @@
     consumer_targets_->set_map_data(map_data);
 }
 
-// Two places are cleared: the targets that handle preview messages and the preview itself.
+// Two places are cleared: the targets that handle preview messages and the preview itself. The
+// reset for a new file calls this before that file's pre-check starts, so only the old file's
+// preview is lost.
 void MediqorApp::_clear_preview() {
     consumer_targets_->clear_preview();
     preview_->_clear_preview();
@@ -282,7 +326,8 @@
 void MediqorApp::_refresh_source_warning(const std::string&) {}
 
 // Checks the path itself, so a blank or local one shows nothing whoever calls. The
-// network_source_policy setting is not looked at here; the caller decides on it.
+// network_source_policy setting is not looked at here; the caller decides on it. The warning can
+// stay open until the user closes it, so a caller finishes its own changes to the window first.
 void MediqorApp::_show_network_location_notice(const std::string& path) {
     if (core::trimmed(path).empty() || !engine::_is_network_source_path(path)) return;
     const QString title = to_qt(tr("network_location_detected_title"));
